Each transcript show test spells out the same "transcript", "show", "t.kv7t" words, although only the transcript text and the global options differ between them. The JSON test also splits the output into lines by hand. Its two checks for text inside an object say nothing useful when they fail, because they compare a position with npos and never print the object. Please tidy this so that each test states only what is particular to it, and so that those two checks show the searched object on failure. Every existing expectation must stay as strict as it is now.

The `show` helper takes a full argument vector and then the text of the file. That looks flexible, but the tests do not use the flexibility: each call passes "transcript", "show" and "t.kv7t", and the JSON test puts `--json` in front of them. The reader has to compare the calls word by word to find the one difference that matters. The fixed words belong in the helper, and the call should carry only the transcript and any global options.

I therefore put `text` first and make the vector a defaulted second parameter. The helper appends the three command words to whatever global options it receives. With `show(recording)` the vector starts empty and becomes "transcript", "show", "t.kv7t", which is what the plain test passes today. With `show(recording, {"--json"})` it becomes "--json", "transcript", "show", "t.kv7t", again the same words in the same order. `parseCommandLine` therefore receives identical input in every test. Taking the vector by value lets the helper extend it without touching anything the caller owns.

I considered a boolean `json` parameter instead. It would be shorter, but `show(recording, true)` says nothing at the call site, and another global option would need another parameter. Passing the options as words keeps the call close to what a user types. I also leave the expected outputs as literals, including the "t.kv7t" inside them. Building them from a shared constant would make them harder to read, so the helper's comment names the file instead.

The comment above the helper is already wrong: it says that files come from a map, whereas the `readFile` lambda simply assigns `text` to `into`. Since the comment has to describe the new parameters anyway, it can also say that the text comes from memory. The end of the helper copies three results into a default-constructed `Shown` one at a time. `Shown` is a plain aggregate, so it can be returned with braces. I keep `runCommand` in its own statement before that, so that it is obvious that both streams are read only after the command has finished.

Splitting the output into lines is plumbing too. The JSON test builds a stream, a vector and a `getline` loop before it reaches its first statement about objects. I move that loop into `linesOf` unchanged. For "a\nb\n" it still gives two strings, "a" and "b", and for empty output it gives none, so the `ASSERT_EQ` on four objects keeps its meaning. That assertion also still guards the indexing that follows it.

The two containment checks use `EXPECT_NE` on the result of `find` and `std::string::npos`. Suppose the third object came out with "DecEncoderPosition":-2 instead of 4294967294. Today `find` returns `npos`, and the failure reports two equal position values, which do not reveal what the object held. With a small `holds` helper that returns a `testing::AssertionResult`, the same input fails under the same condition, but the message includes the whole line, so the -2 can be read at once. For an object that does contain the text, both forms pass.

I do not use `holds` for the check on the second object. That check requires the text to start at position 0, which is stronger than containment, and switching it would loosen the test. The exact comparison of the first object likewise stays as it is. In the test of a bad line, only the call changes: it still passes `recording` with the "XY" line appended, and it still expects exit code 1 and the message that names line 7.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What needs checking is that the three tests pass as before. It is also worth breaking one of the two containment strings on purpose for a moment, to confirm that the failure prints the object. The standard headers needed for vectors, strings and string streams are already in use here, and `AssertionResult` comes from the gtest library that the tests are written with, so no new include is required.

@@ -20,9 +20,12 @@
     std::string err;
 };
 
-// Files come from a map instead of the disk, as the program's readFile would give them.
-Shown show(std::vector<std::string> args, const std::string& text)
+// Runs "transcript show" on a file t.kv7t that holds text. args are the global options that come
+// before the command; the command's own words are added here. The text comes from memory instead
+// of the disk, as the program's readFile would give it.
+Shown show(const std::string& text, std::vector<std::string> args = {})
 {
+    args.insert(args.end(), {"transcript", "show", "t.kv7t"});
     // A parse failure fails the test but does not stop it; runCommand still runs with whatever
     // options the parse produced.
     const ParseResult parsed = parseCommandLine(args);
@@ -37,11 +40,26 @@
         into = text;
         return true;
     };
-    Shown s;
-    s.exitCode = runCommand(parsed.options, env);
-    s.out = out.str();
-    s.err = err.str();
-    return s;
+    const int exitCode = runCommand(parsed.options, env);
+    return {exitCode, out.str(), err.str()};
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether line holds part somewhere; a failure shows the line that was searched.
+testing::AssertionResult holds(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in " << line;
 }
 
 // A request, then a reply whose stray first byte 07 comes before the 55 and whose tail arrives as
@@ -55,7 +73,7 @@
 
 TEST(TranscriptShow, EachFrameWithItsTimeDirectionNameFieldsAndBytes)
 {
-    const Shown s = show({"transcript", "show", "t.kv7t"}, recording);
+    const Shown s = show(recording);
     EXPECT_EQ(s.exitCode, 0) << s.err;
     // Each line has the frame number padded to five, the chunk time, the direction, a decoded name
     // with fields and the raw bytes; the stray 07 is frame 2, and the two reply chunks join into
@@ -74,24 +92,20 @@
 {
     // With --json each frame is one line holding one object: seconds as a number, fields as an
     // object, kind "stray" for bytes outside any frame, and a problem text on a cut-short frame.
-    const Shown s = show({"--json", "transcript", "show", "t.kv7t"}, recording);
+    const Shown s = show(recording, {"--json"});
     EXPECT_EQ(s.exitCode, 0) << s.err;
-    std::istringstream lines(s.out);
-    std::vector<std::string> objects;
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(line);
+    const std::vector<std::string> objects = linesOf(s.out);
     ASSERT_EQ(objects.size(), 4u) << s.out;
     EXPECT_EQ(objects[0], "{\"frame\":1,\"seconds\":0.500786,\"direction\":\">\",\"kind\":\"frame\","
                           "\"name\":\"ReadEncoders\",\"bytes\":\"AA 02 7A 01\",\"fields\":{\"arg1\":1}}");
     EXPECT_EQ(objects[1].find("{\"frame\":2,\"seconds\":0.504321,\"direction\":\"<\",\"kind\":\"stray\""), 0u);
-    EXPECT_NE(objects[2].find("\"fields\":{\"RaEncoderPosition\":1,\"DecEncoderPosition\":4294967294}"),
-              std::string::npos);
-    EXPECT_NE(objects[3].find("\"problem\":\"the transcript ends inside it\""), std::string::npos);
+    EXPECT_TRUE(holds(objects[2], "\"fields\":{\"RaEncoderPosition\":1,\"DecEncoderPosition\":4294967294}"));
+    EXPECT_TRUE(holds(objects[3], "\"problem\":\"the transcript ends inside it\""));
 }
 
 TEST(TranscriptShow, AFileThatIsNotATranscriptNamesItsLineAndFails)
 {
-    const Shown s = show({"transcript", "show", "t.kv7t"}, recording + "   0.700000 > XY\n");
+    const Shown s = show(recording + "   0.700000 > XY\n");
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_EQ(s.err, "kv7ctl: t.kv7t: line 7: not a hex byte\n");
     EXPECT_TRUE(s.out.empty());
